The table's bug report does not show when a request to other clients failed to go out. CallOthers only returns false, CloseConnection drops the failure silently, and RoomToJson gives the room and its members alone. Tables that drift apart are therefore hard to explain from a report.

The report text should also say how many such requests failed at this table. For the most recent ones it should give the request, the receiver, the round and whether the client was connected. Offline play should count none, a report without failures should read as it does today, and the record should start afresh after ResetRoundCountNow or DestroyInstance.

CallOthers returns false in two situations that its caller cannot tell apart. In one, the client is missing or not connected, and the method returns before trying. In the other, the client is connected but net->Call itself returns false. CloseConnection says even less: it is void, it does nothing when the client is not connected, and it discards the bool that net->CloseConnection returns.

This matters because the other clients' tables depend on those calls. If one does not go out, this client's table and theirs can disagree from then on. A bug report is the natural place to look for the cause, but RoomToJson returns the room manager's text or "{}", and neither says anything about a failed request. The information exists for a moment as a return value and then depends entirely on what the caller does with it.

I want the service to remember these failures and add them to the report text. This class is the right place, because the outgoing requests and the report both pass through it. Asking the table to keep its own list would spread the work over every call site, and CloseConnection could not take part, since it tells its caller nothing. Changing its return type would change the interface, which is more than this need justifies.

The record lives in a function-local static inside the anonymous namespace, in the same way as the static event in NoEvent. The service has no data members, and I want to keep it that way so that copies of it still behave alike. No lock is needed as long as the service is used on the main thread, where the networking client is serviced; I take that to be the case for the table's code as well.

Each entry holds the method name, the receiving actor, the agreed round number and whether the client is connected when the failure is noted. Actor 0 stands for all other clients, which fits because RoomMember already uses 0 for a member without an actor number. The connected flag separates the two causes that a plain false mixes together. I leave the arguments out on purpose: they can be large and may describe hands, and the method name with the round is enough to find the place in a game.

A lost connection can make every following call fail, so the list needs a bound. I keep the latest 20 entries and a separate total. With 25 failures the report says count 25 and lists the last 20, so a reader can see that five older ones were dropped. Keeping the first 20 instead would also be defensible, but the entries closest to the moment of the report are more likely to explain what the user is looking at.

Two cases must not be recorded. In offline mode there are no other clients that could miss anything, so whatever Call returns there is irrelevant to the report. A null client means that no engine runs, and there is no shared table to explain. NoteUnsent returns early for both, while CallOthers still returns false for the null client exactly as it does now.

The return value of CallOthers does not change in any case. The new expression tests for null, then for the connection, and then makes the call, so it short-circuits in the same order as the present lines, and Call still runs at most once. CloseConnection likewise reaches the client under the same conditions as before. The only difference is that its result is now looked at.

For the report I add one member to the existing object instead of wrapping it in a new one. A wrapper would move the present keys one level down and break anyone who reads them. When nothing has failed, the helper returns its input untouched, so an ordinary report stays identical character for character. That also protects any check that compares the text of a room without failures.

Adding to finished JSON text needs some care, because the room manager's ToJson hands back a string. The helper finds the last character that is not whitespace and continues only if that character is a closing brace. It then decides whether a comma is needed by checking whether anything stands between the braces. If the text is not an object, it is returned as it is, since a report without the extra member is better than one that no longer parses. Method names are quoted with escaping for the same reason, although they are probably plain identifiers.

Take a table in round 3 whose connection has dropped, and suppose that the room's text is {"a":1}. CallOthers("Pass", args) returns false, and today RoomToJson still gives {"a":1}. With the new code CallOthers returns false as well, but the text becomes {"a":1,"unsentCalls":{"count":1,"last":[{"method":"Pass","actor":0,"round":3,"connected":false}]}}. If the client is connected and in round 3, and its CloseConnection(4) returns false, today's report is again silent, whereas the new entry has method CloseConnection, actor 4, round 3 and connected true.

The record also has to end at some point, or a report from one table would carry failures from the one before. ResetRoundCountNow is what the table calls on its exit, and it already resets the round number that the entries refer to, so clearing both together keeps them consistent. The clearing stands outside the test for the result manager, because the record does not depend on that manager. DestroyInstance clears it too, since online play is over at that point; I do it after the hub's own call, so that a failure noted during the shutdown is cleared as well.

I considered clearing at the start of each round, which would make the list shorter. However, the effect of a missed call may only be noticed a round later, and the round number in each entry already lets a reader separate them. A round start may also reach the result manager directly from an incoming networked call, so this service would probably not see every one.

A test should pin down that the report is unchanged before any failure, and that a failed CallOthers on a disconnected client that is not in offline mode adds one entry with connected false. It should also check that 25 failures give count 25 with 20 entries, that offline play adds none, and that the member disappears after ResetRoundCountNow and after DestroyInstance. Parsing the result as JSON, both for an object with members and for "{}", covers the comma. One thing still to check is that whatever receives the bug report accepts an additional key, which is probably so for text meant to be read by a person.

@@ -1,4 +1,9 @@
 #include "online/OnlinePlayService.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "engine/net/NetClient.h"
 #include "online/CurrentLobbyMode.h"
@@ -32,6 +37,74 @@
   return never;
 }
 
+// A request to other clients that did not go out, kept for the table's bug report. The arguments
+// are left out: they can be large and may describe hands.
+struct UnsentCall {
+  std::string method;
+  std::int32_t actor = 0;  // the receiver; 0 = every other client
+  std::int32_t round = 0;  // the agreed round number at that moment
+  bool connected = false;  // true: the client was connected and still did not send it
+};
+
+// A lost connection can make every following call fail, so only the latest are kept in detail.
+constexpr std::size_t kUnsentCallsMax = 20;
+
+struct UnsentCalls {
+  std::size_t count = 0;  // all of them, also those no longer in the list
+  std::deque<UnsentCall> last;
+};
+
+// One record for the whole program, so that the service itself stays without data members.
+UnsentCalls& Unsent() {
+  static UnsentCalls unsent;
+  return unsent;
+}
+
+void NoteUnsent(const engine::net::NetClient* net, std::string_view method, std::int32_t actor) {
+  // Without a client or in offline mode there are no other clients that could miss anything.
+  if (net == nullptr || net->IsOfflineMode()) return;
+  const ResultManager* results = RPCManager::Results();
+  UnsentCalls& unsent = Unsent();
+  ++unsent.count;
+  if (unsent.last.size() == kUnsentCallsMax) unsent.last.pop_front();
+  unsent.last.push_back(UnsentCall{std::string(method), actor,
+                                   results ? results->roundCountNow : 0, net->IsConnected()});
+}
+
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    // A raw control character would make the JSON invalid.
+    out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  return out + '"';
+}
+
+// Adds the unsent calls as one more member of a JSON object. The text comes back unchanged when
+// there are none, or when it is not an object.
+std::string WithUnsentCalls(std::string json) {
+  const UnsentCalls& unsent = Unsent();
+  if (unsent.count == 0) return json;
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t end = json.find_last_not_of(kSpace);
+  if (end == std::string::npos || end == 0 || json[end] != '}') return json;
+  // Nothing but space between the braces: the new member is the first and takes no comma.
+  const bool isEmpty = json.find_last_not_of(kSpace, end - 1) == json.find('{');
+  std::string member = isEmpty ? "" : ",";
+  member += "\"unsentCalls\":{\"count\":" + std::to_string(unsent.count) + ",\"last\":[";
+  for (const UnsentCall& call : unsent.last) {
+    if (&call != &unsent.last.front()) member += ',';
+    member += "{\"method\":" + JsonString(call.method);
+    member += ",\"actor\":" + std::to_string(call.actor);
+    member += ",\"round\":" + std::to_string(call.round);
+    member += call.connected ? ",\"connected\":true}" : ",\"connected\":false}";
+  }
+  member += "]}";
+  json.insert(end, member);
+  return json;
+}
+
 }  // namespace
 
 services::LobbyMode OnlinePlayService::Mode() const {
@@ -84,13 +157,17 @@
 // apply the effect locally itself.
 bool OnlinePlayService::CallOthers(std::string_view method, const engine::net::CallArgs& args) {
   engine::net::NetClient* net = Net();
-  if (net == nullptr || !net->IsConnected()) return false;
-  return net->Call(method, engine::net::CallTarget::Others, args);
+  const bool sent = net != nullptr && net->IsConnected() &&
+                    net->Call(method, engine::net::CallTarget::Others, args);
+  if (!sent) NoteUnsent(net, method, 0);
+  return sent;
 }
 
 void OnlinePlayService::CloseConnection(std::int32_t actor) {
   engine::net::NetClient* net = Net();
-  if (net != nullptr && net->IsConnected()) net->CloseConnection(actor);
+  const bool sent = net != nullptr && net->IsConnected() && net->CloseConnection(actor);
+  // The caller gets no result, so the bug report is the one place where a failure shows.
+  if (!sent) NoteUnsent(net, "CloseConnection", actor);
 }
 
 // The hub is created on first use, so even a query such as IsConnected can bring it into being.
@@ -102,6 +179,8 @@
 
 void OnlinePlayService::DestroyInstance() {
   RPCManager::DestroyInstance();
+  // Cleared last, so that a call which fails during the shutdown is forgotten too.
+  Unsent() = UnsentCalls{};
 }
 
 bool OnlinePlayService::IsMasterClient() const {
@@ -225,8 +304,9 @@
 
 std::string OnlinePlayService::RoomToJson() const {
   RoomManager* rooms = RPCManager::Rooms();
-  // Without a manager the text is an empty object, which still parses as JSON.
-  return rooms ? rooms->ToJson() : "{}";
+  // Without a manager the room's text is an empty object, which still parses as JSON. Requests
+  // that did not reach the other clients are added to either text.
+  return WithUnsentCalls(rooms ? rooms->ToJson() : "{}");
 }
 
 engine::Event<>& OnlinePlayService::onUpdatePlayerInfo() {
@@ -264,6 +344,8 @@
 
 void OnlinePlayService::ResetRoundCountNow() {
   if (ResultManager* results = RPCManager::Results()) results->roundCountNow = 0;
+  // The unsent calls carry round numbers of the table being left, so they end with its count.
+  Unsent() = UnsentCalls{};
 }
 
 void OnlinePlayService::StartGameSyncOtherPlayers() {
